The tests for `quarterturn sim` say little about its command line. One frame rate that is not a number is tried, but no stage number or frame rate outside its documented range, no incomplete command line and no `--help`. The `--swipes` value reader has no direct test, and the check that a bad swipe string yields a message can be satisfied by text left from an earlier string. Please cover these cases, so that a mistake in a range, a refusal or an exit status fails a test instead of reaching someone's script.

The rejection test does two jobs today. It asks `ValidSwipes` about a handful of strings, then calls `SimCommand` through a local lambda, `run`, which turns strings into an `argv` array. Three command lines go through that lambda: a bad swipe letter, a stage file with an unknown character, and `--fps` with the value `zero`. All three expect exit status 2. The documented contract is wider: the stage number runs from 1 to 50, the frame rate from 1 to 1000, every usage error exits with 2, and `--help` exits with 0.

The value `zero` shows only that text which is not a number is refused. If the lower bound of the frame rate were lost, `--fps 0` would be accepted and this test would still pass. The same goes for a stage number of 51, since none of the three command lines uses `--stage-number`. These limits are easy to break by changing one argument of an option's declaration, so I want values just outside them: 0 and 51 for the stage number, 0.5 and 1001 for the frame rate. I add a negative number for both, a fraction and a word for the stage number, and `nan` for the frame rate, because a whole number must be read entire and a real number must be finite.

There is also a weakness in the swipe loop. `message` is declared once, outside the loop, and each pass only checks that it is not empty. Suppose `ValidSwipes` sets a message for `FX` but returns false for `f` without touching the string. Under the present lines the check for `f` still passes, because the text from `FX` is still there. With `message.clear()` at the start of each pass, `f` meets an empty string and the check fails, as it should. `ValidSwipes` promises a message whenever it returns false, so correct code passes the stricter check.

`SwipesParser` deserves its own case because it follows a different convention from `ValidSwipes`. It returns a function whose result is an empty string on success and a reason on refusal, so an inverted result is a plausible slip. For `FFR` I expect an empty reason and `FFR` in the target string; for `F R` I expect a reason that is not empty. I use a fresh target for each good value, so that no pass depends on what the previous one stored. I do not assert what the target holds after a refusal, since the declaration promises nothing about it.

The bad strings should be the same for both functions, because they enforce the same rule on letters. Copying the list into a second test would let the two drift apart, so I move it to a constant beside `kRolls`. The four strings stay as they are: a wrong letter, a lower-case letter, a space in the middle and a trailing digit.

The lambda has to become a function in the anonymous namespace, because the new tests need it as well. I considered putting every new check into the existing test, which would avoid the move. That test is already named for swipe letters and bad files, though, and a failure there would not say which part of the contract broke. Separate tests for ranges and for command-line shape give clearer names. The three existing calls keep their arguments and their expected status.

For the shape of the command line I pick four mistakes: no stage file, a second stage file, a flag the command does not have, and `--fps` with no value after it. The stage file is a required argument and the only one, so the first two are usage errors just like the last two. Each expects 2. `sim --help` expects 0, even though it also lacks a stage file. That pair is useful: `sim` alone gives 2 and `sim --help` gives 0, so a command that refused everything could not pass.

I check exit statuses and not the printed text. The wording of a usage error may reasonably improve, and tying these cases to it would make them brittle without protecting the ranges any better. In the range loops the failing value is streamed into the assertion, so a failure names the input directly.

I leave the ends of the ranges, such as stage number 50, out of the new expectations. Running them goes past parsing into a full simulation, and the exit status of a finished run still has to be checked before a test relies on it. The refusals need no such assumption, because they follow from the documented ranges and the rule for usage errors. The opening comment of the file should mention the command lines and `--help`, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // `quarterturn sim` on a fixture stage: the keys of its JSON report for a short swipe string,
-// and the inputs it rejects.
+// the inputs and command lines it rejects, and its --help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kRolls = QT_FIXTURES_DIR "/stages/sim_rolls.stage";
+// Each holds something other than F, B, L and R.
+const std::vector<std::string> kBadSwipes = {"FX", "f", "F R", "FRB1"};
 
 std::vector<std::string> BoardLines(const SimResult& r) {
   static const std::vector<std::string> kBoard = {"ありますねぇ！", "は下ないです",
@@ -23,6 +25,13 @@
     for (const std::string& b : kBoard)
       if (line == b) out.push_back(line);
   return out;
+}
+
+// The exit status of SimCommand for these arguments, the subcommand's name first.
+int RunCommand(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return SimCommand(static_cast<int>(argv.size()), argv.data());
 }
 
 // The pair joins in the first frame and lies along x. F rolls it onto z = 1; the next F is refused
@@ -65,18 +74,41 @@
   std::string message;
   EXPECT_TRUE(ValidSwipes("FBLR", message));
   EXPECT_TRUE(ValidSwipes("", message));
-  for (const char* bad : {"FX", "f", "F R", "FRB1"}) {
+  for (const std::string& bad : kBadSwipes) {
+    message.clear();  // so that each string has to bring its own message
     EXPECT_FALSE(ValidSwipes(bad, message)) << bad;
-    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(message.empty()) << bad;
   }
-  auto run = [](std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    return SimCommand(static_cast<int>(argv.size()), argv.data());
-  };
-  EXPECT_EQ(run({"sim", kRolls, "--swipes", "FQ"}), 2);
-  EXPECT_EQ(run({"sim", QT_FIXTURES_DIR "/stages/bad_unknown_char.stage"}), 2);
-  EXPECT_EQ(run({"sim", kRolls, "--fps", "zero"}), 2);
+  EXPECT_EQ(RunCommand({"sim", kRolls, "--swipes", "FQ"}), 2);
+  EXPECT_EQ(RunCommand({"sim", QT_FIXTURES_DIR "/stages/bad_unknown_char.stage"}), 2);
+  EXPECT_EQ(RunCommand({"sim", kRolls, "--fps", "zero"}), 2);
+}
+
+// The parser answers with the reason for a refusal, so an empty string means it took the value.
+TEST(Sim, SwipesParserStoresGoodSwipesAndRefusesBadOnes) {
+  for (const std::string good : {"FBLR", "FFR", "R"}) {
+    std::string swipes;
+    EXPECT_TRUE(SwipesParser(swipes)(good).empty()) << good;
+    EXPECT_EQ(swipes, good);
+  }
+  std::string swipes;
+  for (const std::string& bad : kBadSwipes)
+    EXPECT_FALSE(SwipesParser(swipes)(bad).empty()) << bad;
+}
+
+TEST(Sim, RefusesStageNumbersAndFrameRatesOutOfRange) {
+  for (const char* number : {"0", "51", "-1", "1.5", "one"})
+    EXPECT_EQ(RunCommand({"sim", kRolls, "--stage-number", number}), 2) << number;
+  for (const char* fps : {"0", "0.5", "1001", "-60", "nan"})
+    EXPECT_EQ(RunCommand({"sim", kRolls, "--fps", fps}), 2) << fps;
+}
+
+TEST(Sim, RefusesMalformedCommandLinesAndAnswersHelp) {
+  EXPECT_EQ(RunCommand({"sim"}), 2) << "no stage file";
+  EXPECT_EQ(RunCommand({"sim", kRolls, kRolls}), 2) << "a second stage file";
+  EXPECT_EQ(RunCommand({"sim", kRolls, "--no-such-flag"}), 2) << "an unknown flag";
+  EXPECT_EQ(RunCommand({"sim", kRolls, "--fps"}), 2) << "a flag without its value";
+  EXPECT_EQ(RunCommand({"sim", "--help"}), 0);
 }
 
 }  // namespace
